In the thumbnail, film strip and icon views, a long file name is cut to fit its cell, and the list has no tip of its own that gives the whole name. Two files whose names differ only in the part that is cut look the same there. When the mouse rests on an entry's icon or label in these three views, show a tip with the full display name and, where known, the caption, picture dimensions, file size, modification date and camera summary. Show names literally, even if they contain markup characters. Show no such tip while a name is being edited.

The need starts in GetSubItemText. For column key 1 in the modes kThumbnails, kFilestrip and kIcons, it passes the display name to ShortenListName with a pixel limit. That limit is 32 + 38 = 70 pixels in icon mode, and the thumbnail width plus 38 in the other two modes. The shortened text is what the caller receives, so whatever is drawn from it has already lost part of a long name.

The file's event filter is the natural place to answer a hover. It already recognises the grid's and the report's viewports and handles MouseMove, Leave and the left button there. It has no branch for QEvent::ToolTip, so a tip request goes on to the view. The view then asks the model, which probably offers no tip text. That still has to be checked, because the new tip would take precedence over a model tip on an icon or label in these three modes.

I considered letting the model answer Qt::ToolTipRole instead. That would put the texts in another file, and the default delegate would show the tip for the whole cell, including the empty space around the picture. The list already has HitTestIconOrLabel, which the hover handling uses to choose the hot item. Using the same hit test means that the tip and the highlight agree about which entry is under the mouse.

The tip belongs only in the modes that shorten names. The condition in GetSubItemText names those three modes inline, and the event filter now needs the same set. I move the condition into a small helper, ShortensNames, and call it from both places. If a mode later starts or stops shortening names, the tip follows. The result of GetSubItemText does not change, because the helper compares against the same three enumerators.

For the content, the first line is the display name, not the file name on disk. The display name is the text that was shortened, so the user sees the complete form of what the cell abbreviates. After it come the caption, then the dimensions and file size on one line, then the modification date, and last the camera summary. Most of these come from ItemDisplayText by column key, so their wording matches the columns. The camera summary comes from FormatCameraSummary, which is declared in the EXIF text header that the file already includes.

Many items lack some of these facts. A folder has no dimensions, and most files have no caption or EXIF record. A blank line or a stray comma would look like a fault, so JoinFilled skips blank texts together with their separators. I use it twice, once with a comma for dimensions and size, and once with a line break for the lines of the tip. A single function therefore decides what an absent fact looks like.

Dimensions need a little more care. ItemDisplayText with key 1005 formats whatever width, height and depth the item reports, so a picture whose header could not be read might give "0 x 0 x 0". In a tip that is noise. I leave the dimensions out when the width or the height is zero, and I fall back to key 1004, which has no depth, when only the depth is zero. The columns themselves keep their present behaviour.

Take an icon-mode entry with a display name much wider than 70 pixels, a picture of 1920 by 1080 at 24 bits, without caption or EXIF record. Today GetSubItemText returns a shortened name, and a hover passes through the filter unanswered. Afterwards GetSubItemText returns the same shortened name. The hover shows three lines: the whole name, then "1920 x 1080 x 24" followed by a comma and the size text, then the modification date.

QToolTip guesses whether its text is rich text, so a name that contains something like a tag could be interpreted instead of displayed. I do not want to depend on that guess. ItemTipText always produces rich text, escapes the joined lines, and only then turns line breaks into br elements. A file called a<b>c.png goes into the markup as a&lt;b&gt;c.png and appears on screen exactly as it is named. The surrounding div uses white-space:pre-wrap, so two consecutive spaces in a name survive, while a very long name can still wrap.

The position matters as well. QToolTip::showText accepts a widget and a rectangle, and hides the tip when the mouse leaves that rectangle. I pass the visual rectangle of the entry's cell in column 0, so small movements inside a cell do not make the tip flicker, and moving to a neighbour dismisses it. If the view has no model or the index is invalid, the rectangle stays empty and Qt shows the tip without that bound.

In-place rename needs an exception. The rename box lies over the label, and Qt offers an unanswered tip request to the parent widgets, so a request made over the box could reach the viewport. A tip popping up beside a name that is being typed would be a distraction, and it would show the old name. The branch therefore tests IsEditingLabel first, and during an edit the request takes the same path as it does now.

When the hit test gives -1, or no item stands at the index, the branch does nothing, and the event continues to QWidget::eventFilter and the view as before. Only when a tip has been shown does the filter return true. Otherwise the view would handle the same request a second time, and its empty answer would hide the tip at once. The comment above eventFilter says which events are kept from the view, so it has to mention this case.

One cost deserves mention. ReadExif reads the record on first use, so the first tip over a JPEG file may touch the disk on the user-interface thread. The EXIF columns already call it through ItemDisplayText, and a tip asks for one item only, after the mouse has come to rest. I accept that, because preloading would need state in the class, whose declaration stays as it is.

Tests should send a QHelpEvent of type QEvent::ToolTip to the grid's viewport in icon mode, over the label of a long-named file. They should check that QToolTip::text contains the whole escaped name while GetSubItemText(0, 0) still ends in "...". A second case should use a name with angle brackets. Others should cover a point outside every icon and label, a mode such as kDetails, and an open rename box, where the list must not supply its tip. An item without caption or EXIF record should produce no empty line.

@@ -1,7 +1,11 @@
 // What the file list shows of an item beside its cell: the texts of its columns by column key,
-// the shortened names of the picture modes, and the hot item under the mouse.
+// the shortened names of the picture modes with the tip that gives them whole, and the hot item
+// under the mouse.
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "Quorbel/browser/CShellListCtrl.h"
 #include "Quorbel/browser/CShellListViews.h"
@@ -17,6 +21,25 @@
 
 QString YesNo(bool yes) {
     return yes ? g_oResourceManager.m_strYes : g_oResourceManager.m_strNo;
+}
+
+// The view modes whose cells show a shortened name. The same modes offer the tip with the whole one.
+bool ShortensNames(int viewMode) {
+    return viewMode == CShellListCtrl::kThumbnails || viewMode == CShellListCtrl::kFilestrip ||
+           viewMode == CShellListCtrl::kIcons;
+}
+
+// Joins the texts in their order. A blank text is left out together with its separator.
+QString JoinFilled(const QStringList& texts, const QString& separator) {
+    QString joined;
+    for (const QString& text : texts) {
+        if (text.trimmed().isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
 }
 
 // Expects a key from 3000 to 3014, the range ItemDisplayText checks before calling. The caller has
@@ -155,6 +178,47 @@
     }
 }
 
+namespace {
+
+// The dimensions for the tip, such as "1920 x 1080 x 24". A picture of unknown size gives an empty
+// text instead of zeros, and one of unknown depth gives the form without the depth.
+QString TipDimensions(CItemFile* item) {
+    if (!item->IsImage() || item->GetWidth() == 0 || item->GetHeight() == 0)
+        return QString();
+    return ItemDisplayText(item, item->GetBpp() > 0 ? 1005 : 1004);
+}
+
+QString TipCamera(CItemFile* item) {
+    const ExifInfo* exif = item->ReadExif();
+    return exif ? FormatCameraSummary(*exif) : QString();
+}
+
+// The tip of an item as rich text: the whole display name, then the caption, the dimensions with
+// the file size, the modification date and the camera, each on a line of its own when known.
+QString ItemTipText(CItemFile* item) {
+    const QStringList lines = {
+        ItemDisplayText(item, 1),
+        ItemDisplayText(item, 2001),
+        JoinFilled({TipDimensions(item), ItemDisplayText(item, 2)}, QStringLiteral(", ")),
+        ItemDisplayText(item, 4),
+        TipCamera(item),
+    };
+    // Escaped before the line breaks become markup, so that a name such as "a<b>c.png" is shown
+    // as it is. The style keeps repeated spaces and still lets a long name wrap.
+    QString html = JoinFilled(lines, QStringLiteral("\n")).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + html + QStringLiteral("</div>");
+}
+
+// Shows the tip at a global position. It stays while the mouse is within the item's cell.
+void ShowItemTip(QAbstractItemView* view, int index, CItemFile* item, const QPoint& globalPos) {
+    const QModelIndex cell = view->model() ? view->model()->index(index, 0) : QModelIndex();
+    const QRect area = cell.isValid() ? view->visualRect(cell) : QRect();
+    QToolTip::showText(globalPos, ItemTipText(item), view->viewport(), area);
+}
+
+} // namespace
+
 // The limit is a width in pixels under the given metrics, not a character count. A name exactly as
 // wide as the limit is kept whole.
 QString ShortenListName(const QString& name, const QFontMetrics& metrics, int limit) {
@@ -170,7 +234,7 @@
     // answered the same way.
     if (!item || key < 0)
         return QString();
-    if (key == 1 && (m_nViewMode == kThumbnails || m_nViewMode == kFilestrip || m_nViewMode == kIcons)) {
+    if (key == 1 && ShortensNames(m_nViewMode)) {
         // The name may run 38 pixels wider than the picture: 70 in icon mode (32 + 38), or 158 for
         // thumbnails 120 wide.
         const int limit = (m_nViewMode == kIcons ? 32 : m_thumbSize.width()) + 38;
@@ -208,7 +272,7 @@
 
 // Watches the viewports of the grid and the report, so both views must exist by the time events
 // arrive. Returning true keeps an event from the view; moves and leaves are noted here but still
-// reach it.
+// reach it. A tip request is kept from the view only when the list has shown its own tip.
 bool CShellListCtrl::eventFilter(QObject* watched, QEvent* event) {
     QAbstractItemView* view = watched == m_pGrid->viewport()     ? static_cast<QAbstractItemView*>(m_pGrid)
                               : watched == m_pReport->viewport() ? static_cast<QAbstractItemView*>(m_pReport)
@@ -224,6 +288,16 @@
             OnMouseMove(mouse->position().toPoint());
         } else if (type == QEvent::Leave) {
             OnMouseLeave();
+        } else if (type == QEvent::ToolTip && ShortensNames(m_nViewMode) && !IsEditingLabel()) {
+            // The same hit test as for the hot item, so the tip belongs to the highlighted entry.
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int index = HitTestIconOrLabel(help->pos());
+            CItemFile* item = index >= 0 ? GetItemAt(index) : nullptr;
+            if (item) {
+                ShowItemTip(view, index, item, help->globalPos());
+                // The view would answer the request again and could hide the tip.
+                return true;
+            }
         } else if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             // Stored before OnLButtonDown runs, so the point is already current during that call.
             m_pressPoint = mouse->position().toPoint();
